Pairs translations can only use the plain placeholders `%d` and `%@`. A translator who writes the standard numbered form, such as `%2$@: %1$d`, gets the built-in English pattern in place of the translation, or sees a raw `%1$d` in the task text. Please accept numbered placeholders wherever the plain ones are accepted in pairs texts, both when a translation is checked and when it is filled. The letter after the number should still decide which value goes in. Texts with plain placeholders must come out as they do today, so existing translations are unaffected.

`CountedText` looks up a translation for the pairs wording and then tests it with two literal searches, one for `%@` and one for `%d`. If `%@` is missing, the translation is discarded and `pairsPatternLarge` is used. A missing `%d` has the same effect, but only when `count` is above 11. `FillPairsPattern` then repeats the same two searches and replaces exactly two characters at each position. Neither function knows the numbered form, in which digits and a `$` stand between the percent sign and the letter.

That form is the usual way for a translator to mark arguments whose order differs from the source text. Here it fails in two ways. Take `count` 12, the word "Gear" and a translation `%2$@: %1$d`. The search for `%@` finds nothing, so `lacksWord` is true and the player sees "6 pairs of Gear" in English. Nothing in these lines reports that the translation was dropped.

The second failure is visible on screen. Take `count` 10 and a translation that mixes the forms, `%1$d pairs: %@`. The word is found, and the missing `%d` is tolerated because 10 is not above 11. `FillPairsPattern` then replaces only the word, and the text becomes "%1$d pairs: Gear". With numbered placeholders understood, the same input gives "5 pairs: Gear", and the first example gives "Gear: 6".

Both functions have to agree on what a placeholder is. If only the check were relaxed, `FillPairsPattern` would leave the numbered text unfilled. If only the filling were extended, `CountedText` would still discard the translation first. I therefore want one search that both use. It returns the position and also the length, because `%2$@` covers four characters and the fixed 2 in the replacements would leave `$@` behind.

I considered rewriting numbered placeholders to plain ones right after the lookup, which would leave `FillPairsPattern` alone. But that function is public and tests call it directly with patterns, so it should understand the form by itself. I also considered using the number to choose the argument. The two values already have different letters, `d` for the pairs and `@` for the word, so the number adds no information. In a small key such as "3 pairs of %@" the word is the only argument, so a translator may well write `%1$@` there, while the large key suggests `%2$@`. Going by the letter handles both without a rule for each key.

The search must not accept too much. Digits count only when a `$` follows them, so `%2d` remains ordinary text, as it is under the literal search. A percent sign that starts no placeholder is skipped and the scan goes on from the next one, so "100% %d" still finds its `%d`. A pattern that ends in the middle of a placeholder, such as `%1$`, needs bounds checks before each character is read. For patterns with only plain placeholders the first match is at the same position as before and has length 2, so their results do not change. If a pattern holds both forms of the same letter, the one that comes first is filled.

The existing order of work in `FillPairsPattern` stays. Both positions are found before anything is inserted, and the later one is replaced first. This matters just as much for the longer form, because a word that itself contains `%1$d` must not be filled again. The comparison of the two positions works as before, since only the starts are compared and two placeholders cannot overlap. The comment in `CountedText` that speaks of a translation without `%@` has to mention the numbered form too.

A test should pin `FillPairsPattern` with 6 pairs and "Gear" for `%2$@: %1$d`, for the same placeholders in the opposite order, and for one numbered and one plain placeholder together. It should also confirm that `%2d` is left alone and that a word containing `%1$d` appears literally. A `CountedText` case would need a translation with numbered placeholders in the test's localisation data, and how that is set up still has to be checked.

@@ -27,7 +27,7 @@
 
 // The small pattern gets its number before the translation is looked up, so each pair count has
 // its own key, such as "3 pairs of %@". The large one is looked up as it stands and filled
-// afterwards.
+// afterwards. A translation of either may number its placeholders, as in "%2$@: %1$d".
 const std::string pairsPatternSmall = "{0} pairs of %@";
 const std::string pairsPatternLarge = "%d pairs of %@";
 
@@ -36,6 +36,29 @@
     // Empty means nothing is forced and the scene decides.
     std::optional<TaskObjectScript::CountWording> wording;
 };
+
+// Where a pattern takes a value: the start and the number of characters to replace.
+struct Placeholder {
+    size_t at = std::string::npos;
+    size_t length = 0;
+    bool found() const { return at != std::string::npos; }
+};
+
+// The first placeholder with this letter ('d' or '@'), plain ("%d") or numbered ("%1$d"). The
+// number is not used: the letter alone tells which value goes in.
+Placeholder FindPlaceholder(const std::string& pattern, char letter) {
+    for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        size_t end = at + 1;
+        while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') ++end;
+        // Digits belong to a placeholder only with a '$' after them, so "%2d" stays text.
+        if (end > at + 1) {
+            if (end == pattern.size() || pattern[end] != '$') continue;
+            ++end;
+        }
+        if (end < pattern.size() && pattern[end] == letter) return {at, end + 1 - at};
+    }
+    return {};
+}
 
 void ReplaceFirst(std::string& text, const std::string& what, const std::string& with) {
     const size_t at = text.find(what);
@@ -128,9 +151,10 @@
         ReplaceFirst(key, "{0}", std::to_string(pairs));
     }
     std::string pattern = HelpFunctions::LocalizedText(key);
-    const bool lacksWord = pattern.find("%@") == std::string::npos;
-    const bool lacksNumber = pattern.find("%d") == std::string::npos;
-    // A translation without %@ would lose the word, so the built-in pattern replaces it. Small
+    const bool lacksWord = !FindPlaceholder(pattern, '@').found();
+    const bool lacksNumber = !FindPlaceholder(pattern, 'd').found();
+    // A translation without %@, plain or numbered, would lose the word, so the built-in pattern
+    // replaces it. Small
     // keys carry their number as text, so a missing %d is normal there. If 6 objects fall back to
     // the large pattern, its %d still becomes 3.
     if (lacksWord || (lacksNumber && count > 11)) pattern = pairsPatternLarge;
@@ -143,15 +167,15 @@
     std::string out = pattern;
     // Both positions are found before anything is inserted, so a word that itself contains %d is
     // not filled again. In "%d pairs of %@" they are 0 and 12, so the word goes in first.
-    const size_t number = out.find("%d");
-    const size_t text = out.find("%@");
+    const Placeholder number = FindPlaceholder(out, 'd');
+    const Placeholder text = FindPlaceholder(out, '@');
     const auto replaceNumber = [&] {
-        if (number != std::string::npos) out.replace(number, 2, std::to_string(pairs));
+        if (number.found()) out.replace(number.at, number.length, std::to_string(pairs));
     };
     const auto replaceText = [&] {
-        if (text != std::string::npos) out.replace(text, 2, word);
+        if (text.found()) out.replace(text.at, text.length, word);
     };
-    if (number != std::string::npos && (text == std::string::npos || number > text)) {
+    if (number.found() && (!text.found() || number.at > text.at)) {
         replaceNumber();
         replaceText();
     } else {
